The tests for the history conversions check the English keys for actions and results only while German is the application language, and the table and risk level tests run in whatever language happens to apply. The German setting also stays in place after the test that makes it. Keys and codes end up in stored records, so they must not depend on the language on screen. Run the language-independent checks under both English and German, with the language readable in the test name. Keep the German texts checked under German, and have each test put the previous application language back.

The file checks conversions whose results outlive the screen they appear on. The scan history stores integer codes, and records and screens use the keys. A user can change the application language between writing a record and reading it, so the key "Quarantined" has to mean the same thing under English and under German. That is the property I want the tests to state, and at present they state it only by accident.

ActionsDecodeFromKeysAndTheirTexts calls LocalString::setAppLanguageCode with "de" and then goes through one list that mixes "Remove", "Removed" and "Quarantine" with "Entfernen" and "Entfernt". Two different claims share that list. The English entries are keys, or synonyms of keys, and should decode in any language. The German entries are texts from a strings table and are only expected to decode while German is set. Because the whole list runs under German, the first claim is checked in one language only.

The other two tests, EveryTableBothWays and RiskLevelFromEngineMessages, start without choosing a language at all. They use the stored setting, or the device language if nothing is stored. On one machine that may be English and on another something else, so a passing run does not say which language it covered.

There is also a leak. The German test sets the language and ends without restoring it. LocalString reads the language from a stored setting afresh on every lookup, so any later test in the same process sees German unless it sets its own language. Running RiskLevelFromEngineMessages alone, or shuffling the tests, can therefore change the language it runs under. It probably makes no difference to the results today, but a test should not depend on what ran before it.

For the leak I use a fixture named HXMAHelpersTest that remembers LocalString::appLanguageCode() in SetUp and passes it back to setAppLanguageCode in TearDown. A restoring call at the end of the German test would be shorter, but an exception or a later early return would skip it. GoogleTest runs TearDown after a failing assertion in the test body too, so the fixture is the safer place.

For the two languages I derive HXMAHelpersLanguageTest from that fixture and from WithParamInterface<const char*>, and instantiate it with "en" and "de". Its SetUp first calls the base SetUp, so the previous language is saved before the parameter replaces it. The reverse order would save the parameter itself and restore nothing useful. The three tests whose expectations hold in any language become TEST_P on this fixture, and their bodies then run unchanged in both languages.

The obvious alternative is a loop over the two languages inside each test. I decide against it for two reasons. It would indent every body one level deeper for no gain in meaning, and it would switch languages in the middle of a test. The present comment asks for the language to be set before any decoding, and one parameter per test keeps to that within each test. A parameter also gives each language its own result, so a failure under English does not hide behind one under German.

The mixed list splits in two. The part for any language keeps "Remove", "Removed", "Quarantine", "Quarantined", the popScanReport_InitializeComponent_None entry and "Something", and it gains "None", "Ignore", "Ignored" and "Delete", which completes the action and result keys. The German part keeps its German texts and stays a plain TEST_F that sets "de" itself. The entries I move still run under German as well, because "de" is one of the two parameters, so no existing check is lost.

Take "Quarantined" as an example. At present it is decoded once, with German set, and must give 0 as an action and 2 as a result. Afterwards it is decoded with English set and again with German set, and must give 0 and 2 both times. If a decoder recognised that key only through the German table, the present test would pass, while the English run would report a result other than 2. "Entfernt" behaves differently by design: it is still decoded only with German set, and still must give 0 and 3.

The new entries follow from the contract of the decoders. actionIntFromKey accepts a key, so "Ignore" gives 1 and "Delete" gives 3. actionResultIntFromKey accepts everything the action decoder does and the result keys too, so "Ignore" and "Delete" give the same codes there. "Ignored" is a finished form, so it gives 0 as an action and 1 as a result, which is the distinction the comment above the list already draws for "Removed". "None" gives 0 on both sides. I do not assert what a German text gives under English, since the purpose here is that keys are stable, not which foreign words are rejected.

Both lists need the same row type and the same pair of expectations. I move the local Case struct to the anonymous namespace as ActionCase and put the two EXPECT_EQ calls into expectDecoded. The helper keeps SCOPED_TRACE with the text. That matters more than before, because a failure now points at a line in the helper, and the trace is what identifies the row. The risk level test has its own Case with a message and a level, and it stays local because nothing else uses it.

The names of the parameterised tests change. By default GoogleTest would number the instances, and a trailing 0 or 1 says nothing about a language. I pass a small generator that returns the parameter as a std::string, so the names end in "en" and "de", and that needs the <string> header. Anything that filters on the old full names of these three tests would have to be adapted, while the German test gets a name that says what it covers. The comment at the top also has to describe the new arrangement.

Two points remain about the restoring step. If no language is stored at the start, appLanguageCode() probably returns the device language or an empty code, and writing that back should leave the same language in effect, though a value may then be stored where none was before. The setting is also shared storage: if the build runs individual tests as parallel processes against one settings location, an English run could disturb the German one. The present test already writes that setting, but more tests do so now, so it still has to be checked that the test setup isolates it.

@@ -1,9 +1,12 @@
 /*
  * Checks the conversions between the numeric codes of the history, their string keys and the texts
  * shown to users. The first test drives four pairs of functions through one table of expected
- * keys, where a key's position is its code. The second feeds English and German texts to the
- * action and result decoders side by side. The last derives a risk level from the wording of an
- * engine message.
+ * keys, where a key's position is its code. The next two feed texts to the action and result
+ * decoders side by side: the keys, then the German texts. The last derives a risk level from the
+ * wording of an engine message.
+ *
+ * Keys and codes must not depend on the language on screen, so every test but the one with the
+ * German texts runs once with English and once with German as the application language.
  */
 #include "engine/history/HXMAHelpers.h"
 #include "foundation/LocalString.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -28,9 +32,50 @@
     QString fallback;
 };
 
+// One text with the codes it must decode to, as an action and as an action result.
+struct ActionCase
+{
+    const char* text;
+    int action;
+    int result;
+};
+
+void expectDecoded(const ActionCase& c)
+{
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HXMAHelpers::actionIntFromKey(QString::fromUtf8(c.text)), c.action);
+    EXPECT_EQ(HXMAHelpers::actionResultIntFromKey(QString::fromUtf8(c.text)), c.result);
+}
+
+// Puts the application language back after each test: it is a stored setting and would otherwise
+// reach the tests that run later.
+class HXMAHelpersTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_savedLanguage = LocalString::appLanguageCode(); }
+    void TearDown() override { LocalString::setAppLanguageCode(m_savedLanguage); }
+
+private:
+    QString m_savedLanguage;
+};
+
+// Runs a test once per application language, which is set before the test decodes anything.
+class HXMAHelpersLanguageTest : public HXMAHelpersTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        HXMAHelpersTest::SetUp();
+        LocalString::setAppLanguageCode(QString::fromUtf8(GetParam()));
+    }
+};
+
 } // namespace
 
-TEST(HXMAHelpersTest, EveryTableBothWays)
+INSTANTIATE_TEST_SUITE_P(EachLanguage, HXMAHelpersLanguageTest, ::testing::Values("en", "de"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(HXMAHelpersLanguageTest, EveryTableBothWays)
 {
     const Table tables[] = {
         { "action", &HXMAHelpers::actionKeyFromInt, &HXMAHelpers::actionIntFromKey,
@@ -69,42 +114,45 @@
     }
 }
 
-TEST(HXMAHelpersTest, ActionsDecodeFromKeysAndTheirTexts)
+TEST_P(HXMAHelpersLanguageTest, ActionsDecodeFromKeys)
 {
-    // Set before any decoding, as the cases hold German texts beside the English ones.
-    LocalString::setAppLanguageCode(QStringLiteral("de"));
-    struct Case
-    {
-        const char* text;
-        int action;
-        int result;
-    };
     // An order such as "Remove" decodes to 3 both as action and as result. A finished form such as
     // "Removed" is a result only, so as an action it gives 0.
-    const Case cases[] = {
+    const ActionCase cases[] = {
         { "Remove", 3, 3 },
-        { "Entfernen", 3, 3 },
         { "Removed", 0, 3 },
-        { "Entfernt", 0, 3 },
         { "Quarantine", 2, 2 },
         { "Quarantined", 0, 2 },
+        { "Ignore", 1, 1 },
+        { "Ignored", 0, 1 },
+        { "Delete", 3, 3 },
+        { "None", 0, 0 },
+        { "popScanReport_InitializeComponent_None", 0, 0 },
+        { "Something", 0, 0 },
+    };
+    for (const ActionCase& c : cases)
+        expectDecoded(c);
+}
+
+TEST_F(HXMAHelpersTest, ActionsDecodeFromGermanTexts)
+{
+    // Set before any decoding, as these are the texts of the keys in German.
+    LocalString::setAppLanguageCode(QStringLiteral("de"));
+    const ActionCase cases[] = {
+        { "Entfernen", 3, 3 },
+        { "Entfernt", 0, 3 },
         { "Quarantäne", 2, 2 },
         { "In Quarantäne", 0, 2 },
         { "Ignorieren", 1, 1 },
         { "Ignoriert", 0, 1 },
         { "Löschen", 3, 3 },
         { "Keine", 0, 0 },
-        { "popScanReport_InitializeComponent_None", 0, 0 },
-        { "Something", 0, 0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(HXMAHelpers::actionIntFromKey(QString::fromUtf8(c.text)), c.action);
-        EXPECT_EQ(HXMAHelpers::actionResultIntFromKey(QString::fromUtf8(c.text)), c.result);
-    }
+    for (const ActionCase& c : cases)
+        expectDecoded(c);
 }
 
-TEST(HXMAHelpersTest, RiskLevelFromEngineMessages)
+TEST_P(HXMAHelpersLanguageTest, RiskLevelFromEngineMessages)
 {
     struct Case
     {
